The analysis tables are kept for as long as the process runs, and nothing limits how much memory they take together. One set of window weights for 65536 entries is already 512 KiB, and a memory-constrained build cannot opt out. Please let a build define SPECTREL2_TABLE_BYTE_LIMIT as the number of bytes that all window and transform table entries may occupy together. A table that does not fit should be reported as absent, the way one that cannot be allocated is today. A limit of 0 should disable the tables. Builds that leave it undefined must behave as they do now.

LazyTables::Get builds a table the first time its slot is asked for and keeps it in tables_ from then on. The only thing that can leave a slot empty is std::bad_alloc from build(). In practice, a process that cycles through buffer sizes and window types therefore accumulates each table it has ever touched, and the code offers no way to say how much is acceptable.

The amounts are modest on a desktop but not everywhere. Weights are stored as double, so a window table for n = 65536 takes 524288 bytes, and the slot formula gives each size four neighbouring slots, one per window type. Using all four types at that size comes to 2 MiB before any transform table. Waiting for bad_alloc is no substitute for a limit, because by then the rest of the process is short of memory as well.

What makes a limit cheap to add is that an absent table is already a normal answer. The comment above LazyTables says that callers compute directly when a table cannot be allocated, and the header documents null as a possible result of both WindowWeights and TransformTableFor. Refusing a table for budget reasons can therefore use the same result, and no caller has to learn a new one.

The header cannot gain a setter as part of this work, and a runtime setting would also raise the question of what happens to tables handed out before it changes. The returned pointers are promised to stay valid, so shrinking a live cache is not possible. A compile-time macro, SPECTREL2_TABLE_BYTE_LIMIT, avoids that problem: the limit is fixed before the first request. When it is undefined it becomes SIZE_MAX, which these tables cannot exhaust.

I considered lowering the largest tabled size instead. That would be a simpler check, but it bounds each table rather than the sum, and the sum is what a memory-constrained build cares about. It would also refuse a single large table that fits easily, while still admitting many mid-sized ones. A separate limit for each cache has a similar flaw, since one side could sit unused while the other refuses requests. So I want one budget shared by the window and transform caches.

The budget is a small class with Claim and Release over a remaining byte count. The once_ flags only serialise requests for the same slot, so two threads can build different slots at the same time and both reach the budget. The count therefore needs its own protection, and a std::mutex is enough, since <mutex> is already included. The lock is held only for the comparison and the subtraction, never while a table is being built, so it does not make one build wait for another.

Inside Get, the claim belongs within the call_once body and before build(). Claiming first means that an oversized table is never allocated, not even briefly. If build() then throws bad_alloc, the claimed bytes have to be released in the catch block. Otherwise a table that does not exist would keep using up the budget for the others.

A refused slot stays null for good, because the flag completes just as it does after a failed allocation. That suits a budget that is almost always only spent: a request that did not fit once would not fit later either. The one exception is when another table's claim is released after a failed allocation. I accept that case, because the existing policy is already not to retry, and a stable answer per slot is easier to reason about.

The size has to be known before the build, but working it out for a transform table means looping over the stages and, below kTiledReversalSize, over the bit-reversal swaps. Passing a ready-made byte count to Get would repeat that work on each lookup, including those that hit a finished table. So Get takes a measure callable alongside build and calls it only within the once body. Later lookups do the same work as now, apart from creating a small lambda.

For windows the measure is n * sizeof(double). For transforms, MeasureTransformTable counts the twiddle values, the stage offsets and the swap entries, and Bytes turns those counts into a total. Only entries are counted, not the vector objects or allocator overhead. To keep the charge honest, the transform build reserves the three vectors to the measured counts. For n = 64 there are 28 swaps, so 56 entries, and a vector that doubles as it grows would end up with room for 64.

Take a limit of 16384 bytes and a 64-bit std::size_t. A Hanning table for n = 1024 claims 8192 bytes. The transform table for 1024 has 680 doubles and four offsets, so it claims 5472 bytes and leaves 2720. A Hamming table for 1024 then needs 8192 bytes, does not fit, and WindowWeights returns null. A window table for n = 256 needs only 2048 bytes and is still granted. Under the present code all four requests return tables, given enough memory.

A limit of 0 is the other useful value. Even the smallest transform table, n = 4, has one swap and so needs 4 bytes, and the smallest window table needs 32, so each claim fails and both functions always return null. That gives a simple way to exercise the direct computation. A negative value should not quietly turn into a huge limit, so kTableByteLimit uses brace initialisation, which rejects the narrowing at compile time.

Two comments need attention. The one next to run says that the resize may move the storage and gives that as the reason for recording offsets. With the capacity reserved up front, the resize no longer moves anything. Offsets are still the right choice, because they remain correct when a TransformTable is copied, so the comment should say that. The description at the top of the file should mention the limit too, since it currently says that the first valid request fills the slot.

A test should first pin down that, without the macro, supported sizes still return tables with the same weights and twiddles, because neither the value expressions nor the order of the stages changes. A second build with the limit set to 16384 can replay the sequence above and check which pointers are null, and also that asking again for the refused Hamming table still gives null. A third build with 0 should check that both functions return null for a supported size. The limited builds need a fresh process per scenario, because the budget lives as long as the process does.

@@ -4,6 +4,10 @@
  * touching their cache. Otherwise the first request fills the slot through WindowWeight or
  * ComputeTwiddles, the same scalar functions a caller can use when there is no table. The caches
  * are function-local statics, so returned pointers stay valid for later calls.
+ *
+ * A build can define SPECTREL2_TABLE_BYTE_LIMIT to cap the bytes that the entries of all tables
+ * occupy together. A table that does not fit in what is left is not built, and its requests answer
+ * null, as they do when it cannot be allocated. Without the definition there is no cap.
  */
 #include "analysis/analysis_tables.hpp"
 
@@ -30,20 +34,90 @@
 // 65536 has bit width 17, giving slots 0 to 16; 0 and 1 stay empty because sizes start at 4.
 constexpr std::size_t kSizeSlots = std::bit_width(kLargestTabledSize);  // by log2 of the size
 
+// Build option: the most bytes all table entries may occupy together; 0 turns the tables off.
+#ifndef SPECTREL2_TABLE_BYTE_LIMIT
+#define SPECTREL2_TABLE_BYTE_LIMIT SIZE_MAX
+#endif
+// Braces, so that a negative limit fails to compile instead of wrapping to a huge one.
+constexpr std::size_t kTableByteLimit{SPECTREL2_TABLE_BYTE_LIMIT};
+
+// The bytes still free for tables. Slots are built independently of each other, so threads
+// building different tables can claim at the same time.
+class TableBudget {
+public:
+    // Takes the bytes if they are all free; otherwise takes none and answers false.
+    bool Claim(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes > remaining_) {
+            return false;
+        }
+        remaining_ -= bytes;
+        return true;
+    }
+
+    // Gives back the bytes of a claim whose table was not built after all.
+    void Release(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        remaining_ += bytes;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t remaining_ = kTableByteLimit;
+};
+
+// One budget for the window and the transform tables alike.
+TableBudget& SharedTableBudget() {
+    static TableBudget budget;
+    return budget;
+}
+
+// The entry counts of one transform table, known before it is built.
+struct TransformTableExtent {
+    std::size_t values = 0;
+    std::size_t stages = 0;
+    std::size_t swapEntries = 0;
+
+    std::size_t Bytes() const {
+        return values * sizeof(double) + stages * sizeof(std::size_t) + swapEntries * sizeof(uint16_t);
+    }
+};
+
+// For n = 256 this counts 8 + 32 + 128 = 168 values in 3 stages, and no swaps.
+TransformTableExtent MeasureTransformTable(std::size_t n) {
+    TransformTableExtent extent;
+    if (n < kTiledReversalSize) {
+        ForEachBitReversalSwap(n, [&extent](std::size_t, std::size_t) { extent.swapEntries += 2; });
+    }
+    for (std::size_t len = 16; len <= n; len *= 4) {
+        extent.values += 4 * (len / 8);
+        ++extent.stages;
+    }
+    return extent;
+}
+
 // Tables built on first use, once, by whichever thread asks first. A table
-// that cannot be allocated stays absent, and its callers compute directly.
+// that exceeds the remaining budget or cannot be allocated stays absent, and
+// its callers compute directly.
 template <typename Table, std::size_t Slots>
 class LazyTables {
 public:
-    template <typename Build>
-    const Table* Get(std::size_t slot, Build build) {
-        // The catch sits inside the once call, so a failed allocation still completes the flag and
-        // the slot stays null rather than being retried.
+    // `measure` answers the bytes that the table from `build` will store; both run at most once
+    // per slot.
+    template <typename Measure, typename Build>
+    const Table* Get(std::size_t slot, Measure measure, Build build) {
+        // The claim and the catch sit inside the once call, so a refused claim or a failed
+        // allocation still completes the flag and the slot stays null rather than being retried.
         std::call_once(once_[slot], [&] {
+            const std::size_t bytes = measure();
+            if (!SharedTableBudget().Claim(bytes)) {
+                return;
+            }
             try {
                 tables_[slot] = build();
             } catch (const std::bad_alloc&) {
                 tables_[slot].reset();
+                SharedTableBudget().Release(bytes);
             }
         });
         return tables_[slot].get();
@@ -95,7 +169,8 @@
     // The range check above keeps the type offset within 0 to 3.
     const std::size_t slot = static_cast<std::size_t>(std::bit_width(n) - 1) * kWindowTypes +
                              static_cast<std::size_t>(type - fftWindowWelch);
-    const std::vector<double>* weights = tables.Get(slot, [type, n] {
+    const auto measure = [n] { return n * sizeof(double); };
+    const std::vector<double>* weights = tables.Get(slot, measure, [type, n] {
         auto table = std::make_unique<std::vector<double>>(n);
         for (std::size_t i = 0; i < n; ++i) {
             (*table)[i] = WindowWeight(type, i, n);
@@ -132,8 +207,15 @@
     if (n < 4 || n > kLargestTabledSize || (n & (n - 1)) != 0) {
         return nullptr;
     }
-    return tables.Get(static_cast<std::size_t>(std::bit_width(n) - 1), [n] {
+    const auto measure = [n] { return MeasureTransformTable(n).Bytes(); };
+    return tables.Get(static_cast<std::size_t>(std::bit_width(n) - 1), measure, [n] {
         auto table = std::make_unique<TransformTable>();
+        // Reserved to the measured counts, so that the vectors do not grow beyond the bytes
+        // claimed for them.
+        const TransformTableExtent extent = MeasureTransformTable(n);
+        table->values.reserve(extent.values);
+        table->offsets.reserve(extent.stages);
+        table->swaps.reserve(extent.swapEntries);
         static_assert(kLargestTabledSize - 1 <= UINT16_MAX, "swap indices are 16-bit");
         if (n < kTiledReversalSize) {
             ForEachBitReversalSwap(n, [&table](std::size_t i, std::size_t k) {
@@ -148,8 +230,8 @@
             const std::size_t start = table->values.size();
             table->offsets.push_back(start);
             table->values.resize(start + 4 * e, 0.0);
-            // Taken after the resize, which may move the storage; for the same reason stages are
-            // recorded as offsets, not pointers.
+            // Taken after the resize, which creates the run's entries within the reserved storage.
+            // Stages are recorded as offsets, not pointers, so they also hold in a copied table.
             double* run = table->values.data() + start;
             for (std::size_t i = 1; i < e; ++i) {
                 float c1, s1, c2, s2;
